The test helpers give the private bus daemon and the fake desktop services a fixed 5000 ms to get ready. On a slow machine, or with the tests run under an instrumenting tool, that can be too short, and the limit can only be changed in the source. Let whoever runs the tests set it in milliseconds through the environment variable ALARM_TEST_WAIT_MS, with 5000 when it is unset. Warn about an unusable value, and say so when the limit runs out. A helper whose first output is incomplete should get the rest of its time to finish it.

Two places here start a helper process and wait for it. usePrivateBuses starts dbus-daemon and calls waitForReadyRead(5000), and the FakeSessionServices constructor does the same with the fake services program. Both numbers are literals, so a person whose machine needs longer has to change the source and rebuild. The limit is a property of the machine that runs the tests and not of the tests, so it belongs in the environment of the run.

The cost of a limit that is too short is a misleading failure. When the wait for the daemon runs out, usePrivateBuses returns false without a word. The tests for the awake backend and for the system actions then fail with "no private bus", which reads like a missing dbus-daemon. The fake services do a little better, since a warning prints their standard error, but a process that is merely slow has probably written nothing there.

There is a second weakness in the same two waits, and a longer limit alone would not cure it. waitForReadyRead returns as soon as any output has arrived, not when the expected output is complete. Process output comes through a pipe, and nothing promises that one read delivers everything the helper means to print. Under the load that makes someone raise the limit, output in several pieces is also more likely.

Take the fake services printing "rea" and then "dy". Under the present lines waitForReadyRead(5000) succeeds on the first piece, readAll() gives "rea", contains("ready") is false, and m_ready becomes false although almost all of the time is left. Under the new lines the loop keeps "rea", waits again with the remaining time, and finds "ready" in the joined output. The constructor then sets m_ready to true.

The daemon's case is worse, because a partial line is not noticed. If the first piece is "unix:path=/tmp/db", readLine() returns just that, as there is no newline yet, and the cut-off address goes into both bus variables. The comment below that code says that QtDBus keeps its first connection, so a bad address cannot be put right later in the process. Waiting for the newline, which dbus-daemon prints after its address, means that only a complete line is used.

I therefore put both concerns into two small functions with internal linkage. readyWaitMs gives the limit, and outputWith collects a process's output until it contains a wanted text. Replacing the literal 5000 by a variable in both places would be shorter, but it would leave the single read as it is. Writing the loop out twice would invite the two copies to drift apart. A parameter on usePrivateBuses or on the FakeSessionServices constructor is no better: it changes declarations that other files use, and every test would have to pass on a value that only the person running it knows.

The limit covers the whole wait and not each piece. outputWith makes one QDeadlineTimer and passes its remaining time to each waitForReadyRead call. With a fresh 5000 ms per piece, a helper that keeps printing something else could hold a test up for as long as it likes. The check of hasExpired() at the top of the loop body closes the matching corner, where a talkative process always has data ready and a wait of zero milliseconds would succeed again and again.

For the variable I accept a decimal whole number above zero. An unset or empty variable gives 5000, so an ordinary run keeps today's limit. With ALARM_TEST_WAIT_MS=20000, a daemon that needs 8000 ms to print its address comes up, where the present wait gives up at 5000. A value such as "20s" or "0" falls back to 5000 with a warning that quotes it, since silently ignoring a mistyped setting would leave the person wondering why nothing changed. A negative number has to be refused too, because QProcess and QDeadlineTimer both treat -1 as no limit at all.

I read the value once, in the initialiser of a function-local static. That way the limit is the same for each helper in a run, and the warning about a bad value comes once and not per process. The price is that a test cannot change the limit after the first wait, which I find acceptable for a setting that describes the machine.

When the wait fails, the reason matters to the reader of the output. waitForReadyRead also returns false when the process has ended or could not be started, and a longer limit would not help there. So outputWith looks at the process state: if the process is not NotRunning, time ran out, and a warning names the program, the limit and the variable that raises it. If the process is gone, outputWith only returns an empty array, and each caller answers as before. The fake services' own warning about not starting still follows in both cases.

The callers change little. usePrivateBuses still returns false when nothing usable arrives, and it still trims the address before setting both variables. One small difference is that outputWith takes everything that has arrived, whereas readLine() would leave any further lines in the process's buffer. The daemon is asked to print only its address, so I expect no further lines, but I should still check that no test reads from the QProcess it passes in. The comment about the temporary file stays true, because the function still waits for the daemon's address before it returns.

A check of this should use a helper that prints its text in two pieces with a pause between them, and expect it to be ready. It should also run a helper that stays silent under a small limit such as 200, and expect a failure soon after that time with the warning that names the variable. Because the value is kept for the life of the process, each limit needs its own run of the test program. The existing tests need no new setting, as they get 5000 ms without one.

@@ -4,6 +4,10 @@
  * processes find it. The fake services are processes of their own, so what they heard comes back
  * through a log file. The form is built over the fakes with its tick source stopped, and
  * deliverTick then emits that source's signal by hand.
+ *
+ * ALARM_TEST_WAIT_MS in the environment says how many milliseconds each helper process (the bus
+ * daemon, the fake services) has to get ready; without it they have 5000. A slow machine, or a
+ * run under an instrumenting tool, may need more.
  */
 #include "Fakes.h"
 
@@ -11,11 +15,58 @@
 #include "ui/Fonts.h"
 
 #include <QDBusConnection>
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryFile>
+
+namespace {
+
+constexpr char kWaitVariable[] = "ALARM_TEST_WAIT_MS";
+
+// How long a helper process has to get ready, in milliseconds.
+int readyWaitMs()
+{
+    // Read once, so that the limit is the same for a whole run and a bad value is told of once.
+    static const int limit = [] {
+        constexpr int usual = 5000;
+        const QByteArray asked = qgetenv(kWaitVariable);
+        if (asked.isEmpty())
+            return usual;
+        bool isNumber = false;
+        const int ms = asked.toInt(&isNumber);
+        // A negative limit would mean none at all to QProcess.
+        if (isNumber && ms > 0)
+            return ms;
+        qWarning() << kWaitVariable << "must be a number of milliseconds above zero, not" << asked;
+        return usual;
+    }();
+    return limit;
+}
+
+// What a helper process has printed, once `wanted` is in it; empty when the process ends or the
+// time runs out before that. One read may bring only a part of what is waited for, so the parts
+// are put together; the limit is for all of them, not for each.
+QByteArray outputWith(QProcess& process, const QByteArray& wanted)
+{
+    const QDeadlineTimer deadline(readyWaitMs());
+    QByteArray output;
+    while (!output.contains(wanted)) {
+        if (deadline.hasExpired() || !process.waitForReadyRead(int(deadline.remainingTime()))) {
+            // A process that has ended would not be helped by more time.
+            if (process.state() != QProcess::NotRunning)
+                qWarning() << process.program() << "was not ready within" << readyWaitMs()
+                           << "ms; a higher" << kWaitVariable << "gives it longer";
+            return {};
+        }
+        output += process.readAllStandardOutput();
+    }
+    return output;
+}
+
+} // namespace
 
 bool usePrivateBuses(QProcess& daemon)
 {
@@ -34,9 +85,11 @@
                  {"--nofork", "--print-address=1", "--config-file=" + config.fileName()});
     // The daemon prints its address once it has set itself up. Waiting also keeps the temporary
     // file there while it is read, for it is removed on return.
-    if (!daemon.waitForReadyRead(5000))
+    const QByteArray printed = outputWith(daemon, "\n");
+    if (printed.isEmpty())
         return false;
-    const QByteArray address = daemon.readLine().trimmed();
+    // Only a whole line is an address: a part of one would lead every later connection astray.
+    const QByteArray address = printed.left(printed.indexOf('\n')).trimmed();
     // QtDBus reads these at its first connection to each bus and keeps that connection, so a later
     // change would not move it.
     qputenv("DBUS_SESSION_BUS_ADDRESS", address);
@@ -83,7 +136,8 @@
     : m_process(std::make_unique<QProcess>()), m_log(log)
 {
     m_process->start(program, QStringList{log, QStringLiteral("0")} + names);
-    m_ready = m_process->waitForReadyRead(5000) && m_process->readAll().contains("ready");
+    // They print "ready" once they own their names.
+    m_ready = !outputWith(*m_process, "ready").isEmpty();
     if (!m_ready)
         qWarning() << "the fake services did not start:" << m_process->readAllStandardError();
 }
